The shared data directory test saves only the settings table and only ever appends to a log that is already in order. The accounts and send-to address files share the same folder. The log can also be replaced as a whole, when some of its lines lack CR LF. A wrong mode in either case would lock the rest of the group out of its own data unnoticed. For every folder and umask combination the test already uses, please check the mode of all three table files, and of the log after such a rewrite. Also check that a rewrite keeps the entries.

The rule under test is that files Torvane creates in a shared folder belong to the group as well as to their creator, and in a private folder to the creator alone, whatever the umask. The present loop body checks this for one table: it builds `Settings`, saves it twice to `SettingsFileName` and compares the mode with `Case.Mode` each time. It then appends "first" and "second" to the log and compares the modes of the log, its lock and its clean marker.

Two parts of the rule are left open by that. The first is the other two table files. `TableSchemas.h` declares `AccountsFileName` and `SendAddressesFileName` beside the settings name, each with its own setup function. They probably all go through the same save code, but the accounts table has a protected column of its own, and its file is the one a group most needs to share. A test about what the folder holds should not rest on the guess that one table speaks for three.

The second gap is the log. `ActivityLog.h` describes two ways an append can go. If every line already ends with CR LF, the entry is added to the existing file. Otherwise the whole file is written into a temporary file, which is renamed over the log. That second way creates a new file, so its mode is decided anew. Because "first" and "second" are both written by `AppendLogEntry`, the log in the present loop is always clean, and the replacement never happens there.

This matters because a temporary file is the typical place for a mode to go wrong. A helper that creates files as 0600 would give a correct result in a private folder and quietly shut the group out in a shared one. The present checks would still pass, since they look at the log before any replacement.

For the tables I put the file names and setup functions into a small `Tables` array and loop over it inside the existing case loop. Copying the settings block twice more would also work, but the three copies would have to be kept alike by hand. The steps stay what they were for settings: open, append, post, save, check, save again, check. Each failure message now includes the file name, because the case trace alone no longer says which table is wrong. The comment on `Mode` speaks of a single table file, so it has to say each table file instead.

For the log I stay in the same loop, after the existing mode checks, so that the replacement runs under every folder and umask combination and the earlier checks still see a log that was only appended to. The file has to be damaged from outside, because both append functions write complete lines. `AddText` does this with a `std::ofstream` in append mode, which leaves the mode of an existing file alone. It also asserts that the write succeeded, so that a failed setup is not mistaken for a failed append.

Take the first case, folder 0700 with umask 022 and expected mode 0600. Today the log ends with "second" and CR LF, its mode is compared with 0600, and the case is over. With the new lines, `AddText` then adds "a bare line end", a lone LF and "no line end" with nothing after it. The next `AppendLogEntry` has to replace the file. The text must then contain "a bare line end", CR LF, "no line end", CR LF, and the mode must again be 0600. That one string covers both a wrong line end and a missing one, since the header counts text after the last line end as one more line.

The content check is needed for the mode check to mean anything. If the append left the bad lines alone, the old file would still have its old mode and the comparison would pass without testing a replacement. Finding the repaired lines shows that the rewrite took place. I also look for "first", "second" and "third", each between a TAB and CR LF, because the header promises that entries stay unchanged, and a rewrite with the right mode but lost entries would be worse than a wrong mode.

After the rewrite I check the mode of the log only. The header does not say whether the clean marker is renewed or dropped at that moment, so a check on it would pin down something that is not promised, and its mode is already compared before the damage. Apart from the table loop and the log steps, the change needs `<fstream>` for the helper and a closing comment at the top that mentions the rewritten log. Nothing outside the test has to move, and each check follows from the documented behaviour.

@@ -2,11 +2,14 @@
 // /var/lib/torvane/, or one its group may create files in): the table files and the
 // activity log's files that Torvane creates there are the group's as well as their
 // creator's, whatever the umask; in a private folder they are their creator's alone.
-// The log's files have the table files' mode.
+// The log's files have the table files' mode, and the log keeps it when an append
+// writes the whole file anew to mend its line ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "config/MemTable.h"
 #include "config/TableSchemas.h"
@@ -30,11 +33,30 @@
   mode_t FOld;
 };
 
+// The table files of a data directory, each with the function that sets up its table.
+struct TTableFile {
+  const char* FileName;
+  void (*Setup)(TMemTable& Table);
+};
+const TTableFile Tables[] = {
+    {AccountsFileName, SetupAccountsTable},
+    {SendAddressesFileName, SetupSendAddressesTable},
+    {SettingsFileName, SetupSettingsTable},
+};
+
+// Adds Text to an existing file as another program would; the file keeps its mode.
+void AddText(const std::string& Path, const std::string& Text) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::app);
+  Out << Text;
+  Out.close();
+  ASSERT_TRUE(Out.good()) << Path;
+}
+
 TEST(SharedDataDirectoryTest, FilesCreatedThereAreTheGroupsAsWellWhateverTheUmask) {
   struct TCase {
     mode_t Folder;
     mode_t Umask;
-    mode_t Mode;  // of the table file, TVN.log, its lock and its clean marker
+    mode_t Mode;  // of each table file, TVN.log, its lock and its clean marker
   };
   const TCase Cases[] = {
       {0700, 022, 0600},
@@ -51,21 +73,33 @@
     std::filesystem::permissions(Dir, std::filesystem::perms(Case.Folder));
     TUmask Mask(Case.Umask);
 
-    TMemTable Settings;
-    SetupSettingsTable(Settings);
-    Settings.Open();
-    Settings.Append();
-    Settings.Post();
-    Settings.SaveToFile(Dir + SettingsFileName);
-    EXPECT_EQ(ModeOf(Dir + SettingsFileName), Case.Mode);
-    Settings.SaveToFile(Dir + SettingsFileName);
-    EXPECT_EQ(ModeOf(Dir + SettingsFileName), Case.Mode) << "a save over the file";
+    for (const auto& File : Tables) {
+      TMemTable Table;
+      File.Setup(Table);
+      Table.Open();
+      Table.Append();
+      Table.Post();
+      const std::string Path = Dir + File.FileName;
+      Table.SaveToFile(Path);
+      EXPECT_EQ(ModeOf(Path), Case.Mode) << File.FileName;
+      Table.SaveToFile(Path);
+      EXPECT_EQ(ModeOf(Path), Case.Mode) << File.FileName << ", a save over the file";
+    }
 
     const std::string Log = ActivityLogPath(Dir);
     AppendLogEntry(Log, "first");
     AppendLogEntry(Log, "second");
     for (const std::string& Path : {Log, Log + ".lock", Log + ".clean"})
       EXPECT_EQ(ModeOf(Path), Case.Mode) << Path;
+
+    // Lines without CR LF make the next append replace the log by a new file.
+    AddText(Log, "a bare line end\nno line end");
+    AppendLogEntry(Log, "third");
+    EXPECT_EQ(ModeOf(Log), Case.Mode) << "the log written anew";
+    const std::string Text = testkit::ReadFile(Log);
+    EXPECT_NE(Text.find("a bare line end\r\nno line end\r\n"), std::string::npos) << Text;
+    for (const char* Message : {"first", "second", "third"})
+      EXPECT_NE(Text.find(std::string("\t") + Message + "\r\n"), std::string::npos) << Message;
   }
 }
 
